Some checks in the warning dialog tests can pass without observing what they claim. The check box background test reads both of its pixels from the dialog's own image, so a box painted as a grey block would go unnoticed. The hidden check box test also passes when the dialog has no check box at all, and the cancel case never confirms that a visible box was there to tick. Make these checks fail in such situations, and keep what they already assert. Otherwise the tests give false confidence about how the check box looks and behaves.

The weakest spot is the background check of the warning's check box. The test wants to show that the box carries the dialog's gradient and is not a grey block. It copies rcBox to rcInDialog, converts that to the dialog's client coordinates, and reads clrBoxCorner two pixels inside the right edge and clrBeside two pixels outside it. Both reads pass hwnd, which is the dialog.

That matters because pelvar::GetWindowPixel is documented as giving the pixel of a window's own backing image. The header draws the contrast itself: SaveWindowPng is the function that composes visible children over a window. So the value in clrBoxCorner is what the dialog painted underneath the check box, not what the check box painted. The comparison therefore sets the dialog's gradient against the same gradient four pixels further right, and the box takes no part in it.

Take a box that fills itself with the grey 240, 240, 240 while the dialog's gradient near its right edge is about 170, 187, 224. Under the present lines clrBoxCorner and clrBeside both come out near 0xE0BBAA, the tolerance of 6 is met, and the check passes. If the inner pixel is read from the box instead, it is 0xF0F0F0. Its red channel is 70 away from the dialog's, so the check fails, as the test intends.

The fix is to read the inner pixel from hBox. The same screen point then has to be converted for two different windows, so I want a small helper, PixelAt, that takes a window and a screen point, does the ScreenToClient call and reads the pixel. rcBox is already in screen coordinates, since the present code converts a copy of it. The helper replaces the rcInDialog copy and its two corner conversions, and each read names the window it is about.

I considered simply swapping the handle in the existing call and computing the position from the box's width. That assumes the box's client area starts at its window corner, which holds only for a control without a border. Converting the screen point costs nothing and does not depend on that. Another option is to examine the saved picture, because it does contain the children, but that means decoding an image file in a test that already has direct pixel access.

The read from the dialog's own image inside the box's rectangle is still worth keeping, under the name clrUnderBox. It shows that the dialog paints its gradient below the control too, and the existing assertion about it holds exactly as before. The new assertion compares clrBox with clrBeside at the same tolerance of 6. I keep the sampling point where it is, right of the label and one pixel below the top edge, so that the text does not get in the way.

There is a second gap in the same check. GetWindowPixel returns CLR_INVALID for a point outside the image, and two such values would presumably count as near each other. The colours also start at 0, so both would be equal if they were never assigned. Starting them at CLR_INVALID and requiring each to differ from it closes both cases. It also makes a failure easier to read, because a sampling point that lies outside its window is reported as such and not as a colour mismatch.

The hidden check box test has a similar flaw. It passes the result of GetDlgItem straight to IsShown, which tests WS_VISIBLE in the window's style. If the dialog had no IDC_WARNING_CHECK control, GetDlgItem would return a null handle, and GetWindowLong would most likely give 0 for it, as Win32 does. IsShown then answers false, and EXPECT_FALSE(bBoxVisible) passes. A missing control and a hidden one are indistinguishable to this test.

A bool cannot carry that difference, so I replace it with an enumeration, BoxState, whose values are NotSeen, Missing, Hidden and Shown. StateOfBox looks the control up once and returns Missing for a null handle before it tests the style. The hidden case then expects exactly Hidden. With the control absent, the present lines give false and pass, while the new ones give Missing and fail. With the control present and hidden, both pass.

I could have kept the bool and added a separate assertion on the handle. That works for one test, but each look would then need two variables and a starting value chosen to suit its own expectation, as the present code does by starting bBoxVisible at true in one test and false in another. NotSeen is a single starting value that no expectation accepts, so a look that never runs fails in the same way everywhere.

The cancel case has its own version of the problem. It runs after the OK case in the same test and shares the tick lambda and bBoxVisible with it. By then bBoxVisible is already true from the first run, and it is not examined again after the second. If the second dialog showed no box, or ended with IDCANCEL before tick was called, m_nCheck would still be 0 and both remaining assertions would pass. A zero there means something only if a visible box really was ticked.

I give the cancel case a test of its own with a fresh BoxState, and it expects Shown before it expects m_nCheck to be 0. The ticking moves into TickBox, which sends the same BM_SETCHECK message as today and returns the state in which it found the box. The OK case uses it as well and still requires IDOK and m_nCheck equal to 1, so it remains the proof that the tick reaches the control. A separate test also means that a failure names the case that broke.

What the tests should pin down afterwards is that a hidden box exists and is hidden, that a ticked box is visible on both the OK and the cancel path, and that the box's own pixel matches the gradient beside it. The width and height checks on rcBox need no change, because an rcBox left empty would already fail them. I don't tick the hidden box and expect zero, since nothing here establishes what the dialog does in that case.

The one assumption to confirm is that the check box paints its background into its own image and does not leave the pixel untouched for the dialog to show through. The comment above the test says that the box's background is the dialog's gradient, so the new expectation follows from the stated behaviour, but that image still has to be checked. No dialog code has to change for any of this, and the helpers stay local to the tests.

@@ -13,10 +13,39 @@
 namespace
 {
 
-// The dialog is answered before it is shown: its controls' own visibility counts.
-bool IsShown(HWND hwnd)
-{
-    return (::GetWindowLong(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+// What a test saw of the dialog's check box. Tests start from NotSeen, so that a dialog nobody
+// looked at, or one without the check box, is told from one whose box is hidden.
+enum class BoxState
+{
+    NotSeen,
+    Missing,
+    Hidden,
+    Shown
+};
+
+// The dialog is answered before it is shown: the check box's own visibility counts.
+BoxState StateOfBox(HWND hwndDialog)
+{
+    const HWND hBox = ::GetDlgItem(hwndDialog, IDC_WARNING_CHECK);
+    if (hBox == nullptr)
+        return BoxState::Missing;
+    return (::GetWindowLong(hBox, GWL_STYLE) & WS_VISIBLE) != 0 ? BoxState::Shown
+                                                                : BoxState::Hidden;
+}
+
+// Ticks the check box and gives the state it was found in.
+BoxState TickBox(HWND hwndDialog)
+{
+    const BoxState state = StateOfBox(hwndDialog);
+    ::SendMessage(::GetDlgItem(hwndDialog, IDC_WARNING_CHECK), BM_SETCHECK, BST_CHECKED, 0);
+    return state;
+}
+
+// The pixel of a window's own image at a point of the screen; its children are not in it.
+COLORREF PixelAt(HWND hwnd, POINT ptScreen)
+{
+    ::ScreenToClient(hwnd, &ptScreen);
+    return pelvar::GetWindowPixel(hwnd, ptScreen.x, ptScreen.y);
 }
 
 // Runs the dialog modally; look is called with the shown dialog before it is answered.
@@ -54,12 +83,9 @@
 {
     CDlgWarning dialog;
     dialog.SetText("条件不完整");
-    bool bBoxVisible = true;
-    EXPECT_EQ(RunWarning(dialog, IDOK,
-                         [&](HWND hwnd)
-                         { bBoxVisible = IsShown(::GetDlgItem(hwnd, IDC_WARNING_CHECK)); }),
-              IDOK);
-    EXPECT_FALSE(bBoxVisible);
+    BoxState boxState = BoxState::NotSeen;
+    EXPECT_EQ(RunWarning(dialog, IDOK, [&](HWND hwnd) { boxState = StateOfBox(hwnd); }), IDOK);
+    EXPECT_EQ(boxState, BoxState::Hidden); // there, but not shown
     EXPECT_EQ(dialog.m_nCheck, 0);
 }
 
@@ -68,22 +94,23 @@
     CDlgWarning dialog;
     dialog.SetText("条件不完整");
     dialog.m_bShowCheck = 1;
-    bool bBoxVisible = false;
-    auto tick = [&](HWND hwnd)
-    {
-        HWND hBox = ::GetDlgItem(hwnd, IDC_WARNING_CHECK);
-        bBoxVisible = IsShown(hBox);
-        ::SendMessage(hBox, BM_SETCHECK, BST_CHECKED, 0);
-    };
-    EXPECT_EQ(RunWarning(dialog, IDOK, tick), IDOK);
-    EXPECT_TRUE(bBoxVisible);
+    BoxState boxState = BoxState::NotSeen;
+    EXPECT_EQ(RunWarning(dialog, IDOK, [&](HWND hwnd) { boxState = TickBox(hwnd); }), IDOK);
+    EXPECT_EQ(boxState, BoxState::Shown);
     EXPECT_EQ(dialog.m_nCheck, 1);
-
-    // Cancelled, the state is not read back.
-    CDlgWarning cancelled;
-    cancelled.m_bShowCheck = 1;
-    EXPECT_EQ(RunWarning(cancelled, IDCANCEL, tick), IDCANCEL);
-    EXPECT_EQ(cancelled.m_nCheck, 0);
+}
+
+// Cancelled, the state is not read back. The zero says so only when a visible box was ticked
+// before the answer, so that is checked first.
+TEST(DlgWarning, CheckedBoxIsNotReadBackOnCancel)
+{
+    CDlgWarning dialog;
+    dialog.m_bShowCheck = 1;
+    BoxState boxState = BoxState::NotSeen;
+    EXPECT_EQ(RunWarning(dialog, IDCANCEL, [&](HWND hwnd) { boxState = TickBox(hwnd); }),
+              IDCANCEL);
+    EXPECT_EQ(boxState, BoxState::Shown);
+    EXPECT_EQ(dialog.m_nCheck, 0);
 }
 
 TEST(DlgWarning, CentresOnTheCallersRectangleAndCutsTheMessage)
@@ -136,7 +163,8 @@
     dialog.m_bShowCheck = 1;
     CRect rcBox;
     int nLabelWidth = 0, nLabelHeight = 0;
-    COLORREF clrBoxCorner = 0, clrBeside = 0;
+    // In the box's own image, in the dialog's image under the box, and in the dialog beside it.
+    COLORREF clrBox = CLR_INVALID, clrUnderBox = CLR_INVALID, clrBeside = CLR_INVALID;
     auto look = [&](HWND hwnd)
     {
         ::ShowWindow(hwnd, SW_SHOW);
@@ -154,16 +182,23 @@
         nLabelWidth = size.cx;
         nLabelHeight = size.cy;
         // Right of the label, inside the box: the gradient as the dialog has it beside the box.
-        CRect rcInDialog = rcBox;
-        ::ScreenToClient(hwnd, &rcInDialog.TopLeft());
-        ::ScreenToClient(hwnd, &rcInDialog.BottomRight());
-        clrBoxCorner = pelvar::GetWindowPixel(hwnd, rcInDialog.right - 2, rcInDialog.top + 1);
-        clrBeside = pelvar::GetWindowPixel(hwnd, rcInDialog.right + 2, rcInDialog.top + 1);
+        // What the box painted is in its own image only, not in the dialog's.
+        const CPoint ptInside(rcBox.right - 2, rcBox.top + 1);
+        const CPoint ptBeside(rcBox.right + 2, rcBox.top + 1);
+        clrBox = PixelAt(hBox, ptInside);
+        clrUnderBox = PixelAt(hwnd, ptInside);
+        clrBeside = PixelAt(hwnd, ptBeside);
         pelvar::SaveWindowPng(hwnd, testsupport::ScreenshotPath("warning-check.png"));
     };
     EXPECT_EQ(RunWarning(dialog, IDOK, look), IDOK);
     EXPECT_GE(rcBox.Width(), 16 + 6 + nLabelWidth + 8);
     EXPECT_GE(rcBox.Height(), nLabelHeight + 10);
-    EXPECT_TRUE(testsupport::Near(clrBoxCorner, clrBeside, 6))
-        << std::hex << clrBoxCorner << " " << clrBeside;
-}
+    // A point outside a window's image reads as CLR_INVALID, and two of those would match.
+    EXPECT_NE(clrBox, CLR_INVALID);
+    EXPECT_NE(clrUnderBox, CLR_INVALID);
+    EXPECT_NE(clrBeside, CLR_INVALID);
+    EXPECT_TRUE(testsupport::Near(clrBox, clrBeside, 6))
+        << std::hex << clrBox << " " << clrBeside;
+    EXPECT_TRUE(testsupport::Near(clrUnderBox, clrBeside, 6))
+        << std::hex << clrUnderBox << " " << clrBeside;
+}
